The window tests open windows only through show, toggle and the program's options. Opening one without taking the focus, which Windows offers as showInactive, is not checked at all, so a regression there would go unnoticed.

Please cover it. An unknown name is refused. Panel and dashboard wait for the release like other requests, and asking again for an open one leaves that window as it is. A dashboard in the background stays there, and the focus stays with the other window. The panel also opens this way shortly after it has closed by losing the focus.

Besides picture, Windows has three ways to open a window: show, toggle and showInactive. The checks I am looking at call show and toggle, and none of them calls showInactive. Its contract in the header is precise. It opens the window and leaves the focus where it is, and a window that is already open stays as it is. That contract differs from show exactly where a mistake is easy to make, because show is also supposed to bring an open window to the front.

The clearest difference appears in the dashboard test. There, another window is active, the dashboard is in the background, and its selectedTab is set to "Health". The present lines go straight on to windows.show("dashboard") and expect the dashboard to become active. If I call showInactive("dashboard") first, the contract demands the opposite result: the call returns true, the other window is still active, the dashboard is not, and it is still visible with selectedTab "Health". The following show must then still activate it, so the two calls are compared on the same window in the same state.

A focus check can pass for the wrong reason if an activation request is still waiting in the event queue. I therefore process the pending events between the showInactive call and the checks of isActive. A fixed delay would slow the test down without proving more. Waiting until the other window is active would be too weak, because that condition is already true when the wait begins.

I do not check the focus after showInactive has opened a window for the first time. The header says that on Wayland the compositor decides this, and the platform plugin that the tests run on may well activate any window that it shows. A check there would test the plugin rather than Windows. With a dashboard that is already visible, nothing has to be shown, so the focus is a fair thing to expect.

The next case is the hold before release. The header says that windows are made when requested and shown from release on, and this should hold for showInactive as well. For "panel" the call should return true while no window titled "Velmora" is visible, and after release that window should be there. For "dashboard" the same applies to "Velmora Dashboard". Both names go through one loop with a fresh Windows each time, and the name is traced so that a failure says which window it concerns. A second request must return true and leave the same QWindow visible, and allClosed must not have been emitted. Comparing the pointer catches an implementation that replaces the open window with a new one.

The panel has one more special case. A toggle soon after the panel has lost the focus is taken for the click that took it, and the existing loop checks this with a span of one hour and with a span of zero. The loop ends with an explicit show, which opens the panel with either span. showInactive is not a click on the icon either, so the same must hold for it. I let the panel lose the focus a second time and then expect showInactive("panel") to return true and the panel to be visible in both passes. If the check for a late click were moved into the code that all three calls probably share, the pass with one hour would fail here.

This second loss of focus comes after the loop's last check of the allClosed count, so it does not disturb any of those expectations. In the pass with a zero span the signal may well be emitted again, and I make no claim about that. The panel is opened by show before it loses the focus, so the step relies on the same sequence that the loop already goes through.

Finally, an unknown name belongs beside the existing check that show("no such window") returns false. showInactive has the same kind of result, so with the same name it should return false too, and the comment above that check already describes both calls. All of this uses only the public interface of Windows and what the fixture already has, so no other file has to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -48,6 +48,7 @@
     QSignalSpy allClosed(&windows, &Windows::allClosed);
     // An unknown window name is refused with false, and nothing opens.
     EXPECT_FALSE(windows.show("no such window"));
+    EXPECT_FALSE(windows.showInactive("no such window"));
     // While the press is still held, the toggle is accepted but nothing is shown yet.
     EXPECT_TRUE(windows.toggle("panel", QPoint(400, 5)));
     // A second toggle before the release does not cancel the first, because the panel still
@@ -94,6 +95,11 @@
         // An explicit show opens the panel regardless of the span.
         EXPECT_TRUE(windows.show("panel"));
         EXPECT_TRUE(panel());
+        // So does opening it without the focus, after the panel has lost the focus once more. Only
+        // a toggle can be the click that took it.
+        loseFocus();
+        EXPECT_TRUE(windows.showInactive("panel"));
+        EXPECT_TRUE(panel()) << "it is no click on the icon";
     }
 }
 
@@ -119,6 +125,14 @@
     // The property set while the dashboard is in the background survives the next show, so show
     // reuses the same window rather than building a new one.
     dashboard->setProperty("selectedTab", "Health");
+    // Unlike show, showInactive leaves an open dashboard in the background. The events are
+    // processed first, so that an activation wrongly asked for would have arrived.
+    EXPECT_TRUE(windows.showInactive("dashboard"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.isActive()) << "the focus stays where it is";
+    EXPECT_FALSE(dashboard->isActive());
+    EXPECT_TRUE(dashboard->isVisible());
+    EXPECT_EQ(dashboard->property("selectedTab"), "Health");
     windows.show("dashboard");
     EXPECT_TRUE(QTest::qWaitForWindowActive(dashboard));
     EXPECT_EQ(dashboard->property("selectedTab"), "Health");
@@ -126,6 +140,31 @@
     // Only a real close of the dashboard counts as all windows closed.
     dashboard->close();
     EXPECT_EQ(allClosed.count(), 1);
+}
+
+TEST_F(WindowsTest, OneOpenedInactiveWaitsForTheReleaseAndThenStaysAsItIs)
+{
+    // Whether a window gets the focus when it first appears is up to the platform, so that is not
+    // checked here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"panel", "Velmora"},
+        {"dashboard", "Velmora Dashboard"},
+    };
+    for (const auto& [name, title] : cases) {
+        SCOPED_TRACE(name);
+        Windows windows(engine, model);
+        QSignalSpy allClosed(&windows, &Windows::allClosed);
+        // The request is accepted at once, but nothing is shown before the release.
+        EXPECT_TRUE(windows.showInactive(name));
+        EXPECT_FALSE(shown(title));
+        windows.release();
+        auto* opened = shown(title);
+        ASSERT_TRUE(opened);
+        // A second request succeeds and keeps the window that is open.
+        EXPECT_TRUE(windows.showInactive(name));
+        EXPECT_EQ(shown(title), opened);
+        EXPECT_TRUE(allClosed.empty());
+    }
 }
 
 /// velmora-ui itself, on the fake application's bus.
